The publishing test that checks the info message's firmware overwrites the program-wide text szVersion and writes the old text back only after that message has arrived. If one of the fatal checks before that point fails, the test text stays in the global, and later tests in the same process start from a firmware text that no sensor sent. One failure can then mislead whoever reads the others. The former text should be back however that test ends, and a check should pin this down. The test text may stay until the test ends. No existing check may change.

The test puts a Windows-1252 text into szVersion, keeps the old text in the local heldVersion, and writes it back with a second snprintf once the info message has been read. That works only if execution reaches the second snprintf. Between the two calls stand fatal checks: the ASSERT_TRUE on startPublishing comes right after the first call, and the ASSERT_TRUE on nextOn for the info topic comes right before the second.

A failed ASSERT in a googletest body returns from the function at once. heldVersion is then destroyed as an ordinary string, and nothing writes it back. szVersion is a global buffer, so it keeps the test's text after the body has returned. Whether InitVars resets it for the next test would still have to be checked, but a test that changes a global should not depend on that. If every test runs in its own process the leak has no effect; it matters when several run in one.

Take szVersion holding "V1.40" when the test begins, and suppose the info message does not arrive in time. Under the present lines the ASSERT_TRUE on nextOn returns, the second snprintf is skipped, and szVersion still reads "V1.41 \x80 caf\xe9". With the new lines the same return destroys the local object firmware, whose destructor writes "V1.40" back. When the message does arrive, both versions end with "V1.40" in the buffer, and the firmware comparison sees the same payload.

The cause is that the restoring is a statement on one path, so I tie it to a lifetime instead. A small class, FirmwareText, copies szVersion into held_ when it is constructed, writes the given text, and writes held_ back in its destructor. Every way out of the body then restores the buffer, including any ASSERT that someone later puts between the existing ones. Copying is deleted, because a second object holding the same text would write it back a second time, at the wrong moment.

I could instead restore szVersion in the fixture's TearDown, which googletest also runs after a fatal failure in the body. That would make every publishing test carry the text of the one test that changes it, and it would separate the change from its undoing. Turning the fatal checks into EXPECTs is worse: the test would go on to read a message that never came, and it would dereference state even when it is null. A local object keeps the whole matter in the line that sets the text.

One timing detail changes. Today the old text returns as soon as the info message has been read; with the local object it returns at the end of the body. The rest of the test therefore runs with the test text still in szVersion. I accept that, because the firmware comparison is made on the payload already received, and the checks after it concern frames, events and the status, not the firmware text. Restoring earlier would need an extra block around variables that the later checks use, or an explicit reset, and neither gains anything.

The buffer handling stays as it is. Both writes go through the same bounded snprintf with sizeof szVersion, so a text that is too long is cut and terminated as before. The old text is read as a C string, just as heldVersion reads it now, so an empty text comes back as an empty text. The member held_ is initialised from szVersion before the constructor body writes anything, so it cannot pick up the new text by mistake.

The restoring deserves a check of its own, because the broker test passes whether or not it works. The new test sets "V1.40" through an outer object and "V9.99" through an inner one in a nested block. It expects "V1.40" once the inner object is gone, and the starting text once the outer one is gone too. The known outer text matters: szVersion is probably empty when a test starts, and then a destructor that merely cleared the buffer would pass unnoticed. The test needs neither a panel nor a broker, so it is a plain TEST outside the Publishing fixture.

@@ -36,6 +36,24 @@
 QJsonObject json(const std::string &payload) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
+
+// Puts a text into szVersion, the program's global firmware text, for as long as the object lives.
+// The text that stood there before goes back at its end, also when a failed ASSERT ends the test
+// early.
+class FirmwareText {
+  public:
+    explicit FirmwareText(const char *text) : held_(szVersion) { write(text); }
+    ~FirmwareText() { write(held_.c_str()); }
+    FirmwareText(const FirmwareText &) = delete;
+    FirmwareText &operator=(const FirmwareText &) = delete;
+
+  private:
+    static void write(const char *text) {
+        std::snprintf(szVersion, sizeof szVersion, "%s", text);
+    }
+
+    const std::string held_;
+};
 
 // Each test gets a panel with the glance and publishing parts attached, the publish menu found on
 // that panel's window, and a local mosquitto broker running; the TempSettings member keeps the
@@ -172,11 +190,9 @@
     // window-test name.
     Subscriber subscriber(broker.uri(), "vexa-tb/window-test/#");
     ASSERT_TRUE(subscriber.connect());
-    // The sensor's firmware text in Windows-1252: a euro sign and an e acute.
-    const std::string heldVersion = szVersion;
-    // szVersion is a global buffer; its old text is kept in heldVersion and written back after the
-    // info message is read.
-    std::snprintf(szVersion, sizeof szVersion, "%s", "V1.41 \x80 caf\xe9");
+    // The sensor's firmware text in Windows-1252: a euro sign and an e acute. The global's old text
+    // is back when this test ends, wherever it ends.
+    const FirmwareText firmware("V1.41 \x80 caf\xe9");
     // startPublishing is given the target directly, without the dialog.
     ASSERT_TRUE(menu->startPublishing(target("window-test")));
     auto *state = window->findChild<QLabel *>(QStringLiteral("statusBroker"));
@@ -192,8 +208,6 @@
     EXPECT_EQ(json(message.payload).value("program").toString(),
               QStringLiteral("vexa-tb-scope " VEXA_VERSION));
     ASSERT_TRUE(subscriber.nextOn("vexa-tb/window-test/info", message));
-    // Puts the global firmware text back once the info message has arrived.
-    std::snprintf(szVersion, sizeof szVersion, "%s", heldVersion.c_str());
     EXPECT_EQ(json(message.payload).value("firmware").toString(),
               QString::fromUtf8("V1.41 \u20ac caf\u00e9"));
 
@@ -251,6 +265,21 @@
     EXPECT_TRUE(state->isHidden());
     ASSERT_TRUE(subscriber.nextOn("vexa-tb/window-test/status", message));
     EXPECT_EQ(json(message.payload).value("state").toString(), QStringLiteral("offline"));
+}
+
+// Needs neither a panel nor a broker. The outer text makes sure that a known text, not an empty
+// one, has to come back.
+TEST(PublishingFirmwareText, TheFormerTextIsBackWhenTheObjectGoes) {
+    const std::string before = szVersion;
+    {
+        const FirmwareText outer("V1.40");
+        {
+            const FirmwareText inner("V9.99");
+            EXPECT_STREQ(szVersion, "V9.99");
+        }
+        EXPECT_STREQ(szVersion, "V1.40");
+    }
+    EXPECT_EQ(std::string(szVersion), before);
 }
 
 TEST_F(Publishing, TheBrokersStateSaysWhyItIsNotConnectedInItsTooltip) {
